The Quick Text and date format tests put many of their checks inside steps that run only when a window opens. If the window never opens, those checks are skipped and the test can still pass, most easily where the expected outcome is that nothing changes, as with a discard or a held-back save. Looking up an entry name that is missing is equally quiet. A test should fail when a step it set never ran, when a looked-up entry is absent, or when the entry meant to be discarded or held back was never added.

The tests drive modal windows through hooks. A test stores a step in `quick_act()` or `date_act()`, presses a key, and the hook set in `SetUp` calls the stored step with the window that opened. The hook only asks whether a step is stored. Apart from the dialog count that two of the date format steps keep, nothing records whether a stored step was ever called, so a step that never runs can leave no trace, and the checks written inside it are silently skipped.

That matters most where the expected result is the absence of a change. The step that presses `discard_button` is followed by a check that the field still holds "Best,\nAnn". If Ctrl+Space stopped opening the window, the field would hold exactly that text, because nothing touched it. The same applies to the unreadable file, whose bytes are expected to stay as they were: no window means no write, and the check passes for the wrong reason.

The cause is that `quick_act()` and `date_act()` return a bare `std::function`, which can hold a callable but cannot say whether it was used. I want the storage itself to know this. A small class template, `WindowStep`, holds the callable together with a flag saying whether it ran, and the hook calls `run` on it in place of testing and calling the function directly.

The check then belongs in the assignment. When a test assigns a new step, or when `TearDown` assigns `nullptr`, the previous step should already have run. If one is stored and has not run, the assignment records a failure. Every test that sets steps already goes through this assignment, so all of them gain the check without any change to how they set a step, and a test written later gets it too.

The alternative is a counter that each test compares after each key press. It would put the failure closer to the key press, but it relies on each author remembering the comparison, and forgetting a check is the very weakness here. To make up for the less direct location, the message carries the number of the step within the test and the name of the window. A third Quick Text step that never runs would be reported as "step 3 of the test for the Quick Text window never ran", whereas today the same situation gives no message at all.

The assignment must not complain in legitimate situations. `SetUp` clears both steps before anything is stored, so the stored function is empty and the condition `ran_ || !act_` holds. A step that stays stored while a later key press opens no dialog has already run once, so replacing it is fine too. I deliberately do not demand exactly one run, since the problem is a step that never ran, and a stricter rule would add an expectation that nothing here calls for.

Inside `run`, the flag is set before the step is called. A fatal assertion in a step returns from the lambda early, but that already records its own failure, and the step did run, so a second complaint would only confuse. A window that opens with no step stored is still left alone, because `run` returns when the function is empty. Calling an empty `std::function` would throw, so that guard has to stay.

The hook types are plain function pointers, so the lambdas passed to `quick_text_window_hook_set` and `date_time_format_dialog_hook_set` cannot capture the fixture. That is why the steps stay in function-local statics. The counter and the flag therefore survive from one test to the next, so clearing has to reset both. Assigning `nullptr` sets the number back to 0 and the flag to false, and the next test numbers its steps from 1.

In `TearDown` the order already suits this: the hooks are removed, then the steps are cleared, and a failure recorded there still counts against the running test. This is what covers the last step of a test, which no later assignment would settle. The comment there explains the clearing only by captured locals, so it needs to mention the new role as well.

The second quiet spot is `index_of`, which returns -1 for a missing name. `selected_get` also answers -1 when nothing is selected. The discard step compares the two for "sig", so with a list that lacks "sig" and has no selection the present comparison is -1 against -1, and it passes. With the lookup reporting a missing name itself, the same input still compares equal but the test fails with the name in the message. I keep the -1 return value so that callers have a defined result after the failure.

The third spot is the entry called "new". The discard step, the damaged-file step and the unreadable-file step each add it so that there is something to lose or to hold back. None of them confirms that the entry arrived. If `entry_add_wide` did nothing, unchanged bytes would prove nothing about the save being refused. Looking "new" up right after adding it closes that. The unreadable-file lambda then has to capture `this`, because `index_of` is a member of the fixture. I expect the lookup to succeed in all three, since the window is meant to keep edits to itself even when the file may not be written.

No new test case is needed, because these changes sharpen the cases that exist and the existing expectations stay as they are. What remains to be checked by hand is that the new failures really fire: leaving out one key press after a step is set should report that step, and asking `index_of` for a name that no entry has should report the name. The part with the unreadable file runs only where opening the file really fails, so a privileged account does not exercise its lookup, and it should be tried once from an ordinary account.

@@ -72,16 +72,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Holds what the running test does with the next Quick Text window. The hook set in SetUp looks
-// here at each call, so a test swaps its step by assigning through the reference, without setting
-// the hook again.
-std::function<void(QuickTextWindow&)>& quick_act() {
-  static std::function<void(QuickTextWindow&)> act;
-  return act;
-}
-std::function<void(DateTimeFormatDialog&)>& date_act() {
-  static std::function<void(DateTimeFormatDialog&)> act;
-  return act;
+// What the running test does with the next window of one kind. The hook set in SetUp runs the step
+// at each call, so a test swaps its step by assigning a new one, without setting the hook again.
+// The checks inside a step prove nothing when its window never opens, so replacing or clearing a
+// step that has not run fails the test.
+template <class WindowType>
+class WindowStep {
+ public:
+  explicit WindowStep(const char* window_name) : window_name_(window_name) {}
+  // Settles the step set before, then takes the new one; null leaves none set and starts the
+  // numbering again.
+  WindowStep& operator=(std::function<void(WindowType&)> act) {
+    EXPECT_TRUE(ran_ || !act_) << "step " << number_ << " of the test for the " << window_name_ << " never ran";
+    act_.swap(act);
+    ran_ = false;
+    number_ = act_ ? number_ + 1 : 0;
+    return *this;
+  }
+  // Calling an empty std::function throws, so a window opened while no step is set is left alone.
+  void run(WindowType& window) {
+    if (!act_) return;
+    // Noted before the call: a step that a failed ASSERT ends early did run.
+    ran_ = true;
+    act_(window);
+  }
+
+ private:
+  const char* window_name_;
+  std::function<void(WindowType&)> act_;
+  bool ran_ = false;
+  int number_ = 0;  // the step's place among those of the test, from 1; 0 none
+};
+
+WindowStep<QuickTextWindow>& quick_act() {
+  static WindowStep<QuickTextWindow> step("Quick Text window");
+  return step;
+}
+WindowStep<DateTimeFormatDialog>& date_act() {
+  static WindowStep<DateTimeFormatDialog> step("date format dialog");
+  return step;
 }
 
 class QuickTextTest : public InputTest {
@@ -92,14 +121,10 @@
     tools_install();
     quick_act() = nullptr;
     date_act() = nullptr;
-    // Calling an empty std::function throws, so a window opened while no step is set is left
-    // alone.
-    quick_text_window_hook_set([](QuickTextWindow& w) {
-      if (quick_act()) quick_act()(w);
-    });
-    date_time_format_dialog_hook_set([](DateTimeFormatDialog& d) {
-      if (date_act()) date_act()(d);
-    });
+    // The hooks are plain function pointers and cannot capture, so they reach the steps through
+    // the functions above.
+    quick_text_window_hook_set([](QuickTextWindow& w) { quick_act().run(w); });
+    date_time_format_dialog_hook_set([](DateTimeFormatDialog& d) { date_act().run(d); });
     field.name_set("field");
     field.text_width_set(TextWidth::Wide);
     field.edit_options.add(EditOption::MultiLine);
@@ -109,7 +134,8 @@
     ASSERT_TRUE(field.focus_request());
   }
   // The hooks go first, then the stored steps, whose captures may refer to locals of a test body
-  // that has already ended. The field is a member and outlives this call, so it leaves its window
+  // that has already ended. Clearing a step also reports it when it never ran, which covers the
+  // last step of a test. The field is a member and outlives this call, so it leaves its window
   // before the base class tears down.
   void TearDown() override {
     quick_text_window_hook_set(nullptr);
@@ -127,12 +153,14 @@
     field.text_get_wide(wide);
     return qt_units_of(wide);
   }
-  // Gives the first entry with that name, or -1 when there is none. Callers hand the result
-  // straight to select, so the name has to be in the list.
+  // Gives the first entry with that name. A missing name fails the test and gives -1. That is also
+  // what selected_get answers for no selection, so without the failure a comparison of the two
+  // could pass on a list that lacks the entry.
   int32_t index_of(QuickTextWindow& w, const std::u16string& name) {
     for (int32_t i = 0; i < w.editor->entry_count(); ++i) {
       if (qt_units_of(w.editor->name_at(i)) == name) return i;
     }
+    ADD_FAILURE() << "no entry named " << ::testing::PrintToString(name);
     return -1;
   }
 };
@@ -254,6 +282,8 @@
     EXPECT_EQ(w.selected_get(), index_of(w, u"sig"));
     w.editor->editor()->text_set_wide(u"changed");
     w.editor->entry_add_wide(u"new", u"text");
+    // There has to be an added entry for the discard to drop.
+    EXPECT_GE(index_of(w, u"new"), 0);
     w.button_press(w.discard_button);
   };
   keys({{' ', kKeyFlagCtrl}});
@@ -284,6 +314,7 @@
     // The added entry gives the window something to save, so the unchanged bytes below show that
     // the save was held back and not merely unneeded.
     w.editor->entry_add_wide(u"new", u"text");
+    EXPECT_GE(index_of(w, u"new"), 0);
     w.command_message(kCommandOk, 0);
   };
   keys({{' ', kKeyFlagCtrl}});
@@ -297,9 +328,10 @@
   // A privileged account can open the file despite its permissions, so this part runs only where
   // the open really fails.
   if (!std::ifstream(path).good()) {
-    quick_act() = [](QuickTextWindow& w) {
+    quick_act() = [this](QuickTextWindow& w) {
       EXPECT_FALSE(w.file_writable());
       w.editor->entry_add_wide(u"new", u"text");
+      EXPECT_GE(index_of(w, u"new"), 0);
       w.button_press(w.save_button);
     };
     keys({{' ', kKeyFlagCtrl}});
